LintScript overlooks enumeration literals in many ordinary composite literals. A record with an elided type is checked only as a direct element of a list of plain records, so records in maps, nested lists, pointer lists or indexed list elements escape, as do lists reached through a type name the script declares. Mistyped values in lists and maps of enumeration types, or in fields of struct types the script spells out, also go unreported. These should be checked too, following script type names declared once. Empty strings in those lists, maps and struct fields should stay silent, and existing findings should keep their order.

I start from what visit does with a composite literal. If the literal has no type it returns. If the type is an identifier, it hands the literal to checkStructLiteral under that name. If the type is an ArrayType whose element type is an identifier, it hands over each element that is a composite literal without a type. Any other type ends in a silent return.

The weakness is that a literal with an elided type depends entirely on its enclosing literal, and visit understands just one kind of enclosure. In `map[string]Field{"id": {Type: "INTT"}}` the outer type is a MapType, so both casts give null and visit returns. When the walk reaches the inner braces, lit->type is null and visit returns again. Nobody looks at "INTT", although the same record inside `[]Field{...}` is passed to checkStructLiteral.

The same thing happens in smaller variations. In `[]*Field{{...}}` the element type is a StarExpr, in `[][]Field{{{...}}}` it is another ArrayType, and in `[]Field{0: {...}}` the element is a KeyValueExpr and not a CompositeLit. With `type Fields []Field`, the literal `Fields{{...}}` reaches checkStructLiteral under the name "Fields", which is not a name of the vocabulary.

There is a second gap of the same origin. A script that keeps its join types in `[]JoinType{"INER"}`, or its columns in a table of its own struct type, puts string literals exactly where an enumeration is expected, and the type is written right there in the script. The present lines never relate an element or a struct field to the kind that its type names. Scripts driven by a small table are a natural way to write many similar nodes, so I treat this as part of the same job: give every literal the type that its context gives it.

I could add a MapType branch and a StarExpr branch to visit, but each would cover one level, and combinations such as `map[string][]*Field` would still escape. Instead, checkLiteral starts at a literal that names its type and carries the type down. A list gives its elements elt, a map gives its keys and values their own types, and a StarExpr in front of an elided literal is looked through, because Go reads `{...}` there as `&T{...}`. Literals with their own type are still left to the walk, so no literal is checked twice.

Recursion would be the obvious way to write that descent. However, a self-referential type such as `type A []A` allows braces nested as deeply as the parser accepts, and I do not want the linter's stack to depend on that. I therefore use a vector of pending literals. Children are pushed in source order and then reversed, so popping from the back visits them in source order, outer before inner. For `[]Field{{...}, {...}}` this gives the same sequence as the present loop, so existing findings keep their relative order, with new ones appearing among them.

I considered letting the walk itself do the work, by remembering a type for each elided literal and checking it when visit reaches it. That is shorter, but it changes the order: today all elements of a list are checked when the outer literal is visited, before anything nested inside the first element. Output order is something a reader or a test can rely on, so I keep the check anchored at the outer literal.

Type names need a pass of their own, because a package-level type can be used above its declaration. declaredTypes gathers the TypeSpec nodes before the linter walks. The linter has no notion of scope, so a name declared twice, for instance in two functions, maps to null and is not followed. A generic declaration gets the same treatment, since its element type may be just a type parameter. Silence is better there than a finding based on the wrong declaration.

resolve follows names until it reaches something that is not a declared name. Two details matter. Names in enumFieldTable stop the search at once, so a script that declares its own Field is treated as it is now, by name. The parser works on syntax alone, so `type A B` with `type B A` probably gets through it, and the loop must be bounded. A chain without a cycle needs at most one step per declared name plus a final look, hence the limit of declared.size().

There is also a difference between `type J = JoinType` and `type J JoinType`. The alias is the same type, so the kind's constants fit. The defined type is distinct, and the script constants are typed, so advice to use JoinTypeINNER there would lead to code that does not compile without a conversion. resolve therefore gives up on a kind reached through a definition. For records and containers a definition makes no such difference, because the fields and elements keep their types.

For the script's own structs I need both ways of writing a literal. structFields flattens the field list so that `a, b JoinType` takes two positions and an embedded type takes one, and checkOwnStruct then picks the field by position or by key. Vocabulary records continue through checkStructLiteral, which looks at keyed elements only. I leave that rule alone, since the script does not spell out their field order.

The enumParam for these new positions leaves Open unset, so the kind decides: FieldType is open in the table of kinds and JoinType is closed. I set EmptySilent, because an empty string in a script's own table may simply mean that the script fills in a default later, and the linter cannot tell which constructor finally receives it. A known value of a closed kind does get the usual advice to use the constant, so `[]JoinType{"INNER"}` now draws a warning where it drew nothing.

Two inputs show the effect. For `map[string]Field{"id": {Type: "INTT"}}` visit returns without a finding today; with the new lines the map branch queues the inner literal with type Field, and checkStructLiteral receives it under "Field", which leads to a warning since the position is open. For `type pair struct { name string; join JoinType }` and `[]pair{{"a", "INER"}}`, checkStructLiteral is called today with "pair", which is no vocabulary record. Afterwards resolve yields the StructType, position 1 is join, and "INER" is reported as an error of the closed kind JoinType.

Tests should pin each container form with one bad literal and exactly one finding, which also guards against double checks. They should cover an indexed list element, map keys, positional and keyed struct values, an alias next to a definition of a kind, a name declared twice, and a cyclic pair of declarations that must simply terminate. One more case should hold the order, with two bad elements in a list and a nested bad literal in the first one. The extra cost is a second walk over the tree, which is linear and small next to parsing.

@@ -1,8 +1,10 @@
 // Enumeration literals in a flow script: string literals standing where the
-// vocabulary expects a FieldType, JoinType, ... value.
+// vocabulary, or a type written out in the script, expects a FieldType,
+// JoinType, ... value.
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fsutil/fsutil.h"
@@ -33,43 +35,82 @@
 
 using KindTable = std::map<fw::EnumKind, fw::EnumSpec>;
 
-// Holds references only; the result, file set and kind table belong to LintScript and must outlive
-// the walk.
+// The types that a script declares, by name. Null marks a name that is not followed: one declared
+// more than once, because scopes are not tracked here, or one with type parameters.
+using DeclaredTypes = std::map<std::string_view, const golang::TypeSpec*>;
+
+// A composite literal still to be checked, with the type that it names or that its context gives it.
+struct typedLiteral {
+  const golang::CompositeLit* lit;
+  const golang::Expr* type;
+};
+
+// One field of a struct type that the script spells out.
+struct structField {
+  std::string_view name;
+  const golang::Expr* type;
+};
+
+// Gathers the declarations at package level and inside functions alike.
+DeclaredTypes declaredTypes(golang::File* file) {
+  DeclaredTypes out;
+  golang::Inspect(file, [&](golang::Node* n) {
+    const golang::TypeSpec* spec = n ? n->As<golang::TypeSpec>() : nullptr;
+    if (!spec || !spec->name) return true;
+    auto [it, fresh] = out.try_emplace(spec->name->name, spec->type_params ? nullptr : spec);
+    if (!fresh) it->second = nullptr;
+    return true;
+  });
+  return out;
+}
+
+// The fields in the order of a positional literal: each name of "a, b T" takes a place of its own,
+// and an embedded type takes one under its type's name.
+std::vector<structField> structFields(const golang::StructType* type) {
+  std::vector<structField> out;
+  if (!type->fields) return out;
+  for (const golang::Field* f : type->fields->list) {
+    for (const golang::Ident* name : f->names) out.push_back(structField{name->name, f->type});
+    if (!f->names.empty()) continue;
+    const auto* embedded = f->type ? f->type->As<golang::Ident>() : nullptr;
+    out.push_back(structField{embedded ? embedded->name : std::string_view(), f->type});
+  }
+  return out;
+}
+
+// Holds references only; the result, file set, kind table and declared types belong to LintScript
+// and must outlive the walk.
 struct scriptLinter {
   LintResult& r;
   golang::FileSet& fset;
   const KindTable& kinds;
+  const DeclaredTypes& declared;
 
   void visit(golang::Node* n);
   void checkCall(const golang::CallExpr* call);
+  const golang::Expr* resolve(const golang::Expr* type) const;
+  void checkLiteral(const golang::CompositeLit* outer);
+  void checkElements(const golang::CompositeLit* lit, const golang::Expr* key, const golang::Expr* elt,
+                     std::vector<typedLiteral>& todo);
+  void checkElement(const golang::Expr* type, const golang::Expr* e, const std::string& label,
+                    std::vector<typedLiteral>& todo);
   void checkStructLiteral(const std::string& record, const golang::CompositeLit* lit);
+  void checkOwnStruct(const golang::StructType* type, const golang::CompositeLit* lit);
+  void checkKindLiteral(const golang::Expr* type, const golang::Expr* e, const std::string& label);
   void checkEnumLiteral(const enumParam& p, const golang::Expr* e, const std::string& label);
 };
 
 // Called for each node of the syntax tree. Returning early does not end the descent, since the
 // callback in LintScript keeps the walk going, so calls nested in arguments are still reached. A
-// composite literal without a type of its own is skipped here, because only the enclosing list
-// knows its record name: in []Field{{Name: "a"}} the inner braces are checked from the outer
-// literal.
+// composite literal without a type of its own is skipped here, because only the enclosing literal
+// knows its type: in []Field{{Name: "a"}} the inner braces are checked from the outer literal.
 void scriptLinter::visit(golang::Node* n) {
   if (auto* call = n->As<golang::CallExpr>()) {
     checkCall(call);
     return;
   }
   auto* lit = n->As<golang::CompositeLit>();
-  if (!lit || !lit->type) return;
-  if (auto* id = lit->type->As<golang::Ident>()) {
-    checkStructLiteral(std::string(id->name), lit);
-    return;
-  }
-  auto* list = lit->type->As<golang::ArrayType>();
-  if (!list || !list->elt) return;
-  auto* elt = list->elt->As<golang::Ident>();
-  if (!elt) return;
-  for (const golang::Expr* e : lit->elts) {
-    // Elements naming their own type are checked when the walk reaches them.
-    if (auto* inner = e->As<golang::CompositeLit>(); inner && !inner->type) checkStructLiteral(std::string(elt->name), inner);
-  }
+  if (lit && lit->type) checkLiteral(lit);
 }
 
 // Matches functions called by their bare name. A qualified call such as pkg.BasicField(...) has a
@@ -86,6 +127,78 @@
     if (call->args.size() <= static_cast<size_t>(index)) continue;
     checkEnumLiteral(param, call->args[index], std::string(fn->name) + " 第 " + std::to_string(index + 1) + " 个参数");
   }
+}
+
+// Follows the names that the script declares until the type is a vocabulary name, some other
+// undeclared name or a type written out. Null means that the type cannot be told.
+const golang::Expr* scriptLinter::resolve(const golang::Expr* type) const {
+  bool defined = false;
+  // "type A B" with "type B A" parses, so the number of steps is bounded.
+  for (size_t steps = 0; type && steps <= declared.size(); steps++) {
+    const auto* id = type->As<golang::Ident>();
+    // Records go by their name even where the script declares a type of the same name.
+    if (!id || enumFieldTable().contains(std::string(id->name))) return type;
+    auto it = declared.find(id->name);
+    if (it == declared.end()) {
+      // "type J JoinType" is a type of its own, which the typed constants of JoinType do not fit.
+      // The alias "type J = JoinType" is JoinType itself.
+      return defined && kinds.contains(std::string(id->name)) ? nullptr : type;
+    }
+    if (!it->second) return nullptr;
+    if (it->second->assign == golang::kNoPos) defined = true;
+    type = it->second->type;
+  }
+  return nullptr;
+}
+
+// Checks a literal that names its type, and below it every literal that takes its type from there.
+// The pending literals are kept in a list, so deeply nested braces cost no stack.
+void scriptLinter::checkLiteral(const golang::CompositeLit* outer) {
+  std::vector<typedLiteral> todo;
+  todo.push_back(typedLiteral{outer, outer->type});
+  while (!todo.empty()) {
+    const typedLiteral next = todo.back();
+    todo.pop_back();
+    const golang::Expr* type = resolve(next.type);
+    // In []*Field{{...}} the inner braces stand for &Field{...}.
+    if (const auto* star = type ? type->As<golang::StarExpr>() : nullptr) type = resolve(star->x);
+    if (!type) continue;
+    size_t first = todo.size();
+    if (const auto* id = type->As<golang::Ident>()) {
+      checkStructLiteral(std::string(id->name), next.lit);
+    } else if (const auto* list = type->As<golang::ArrayType>()) {
+      checkElements(next.lit, nullptr, list->elt, todo);
+    } else if (const auto* map = type->As<golang::MapType>()) {
+      checkElements(next.lit, map->key, map->value, todo);
+    } else if (const auto* own = type->As<golang::StructType>()) {
+      checkOwnStruct(own, next.lit);
+    }
+    // The next literal is taken from the back; reversed, the new ones come in source order.
+    std::reverse(todo.begin() + first, todo.end());
+  }
+}
+
+// The elements of a list, for which `key` is null, or of a map. The index in []Field{0: {...}} is
+// no map key and is not looked at.
+void scriptLinter::checkElements(const golang::CompositeLit* lit, const golang::Expr* key, const golang::Expr* elt,
+                                 std::vector<typedLiteral>& todo) {
+  for (const golang::Expr* e : lit->elts) {
+    if (const auto* kv = e->As<golang::KeyValueExpr>()) {
+      if (key) checkElement(key, kv->key, "映射键", todo);
+      e = kv->value;
+    }
+    checkElement(elt, e, key ? "映射值" : "列表元素", todo);
+  }
+}
+
+void scriptLinter::checkElement(const golang::Expr* type, const golang::Expr* e, const std::string& label,
+                                std::vector<typedLiteral>& todo) {
+  if (const auto* inner = e ? e->As<golang::CompositeLit>() : nullptr) {
+    // Elements naming their own type are checked when the walk reaches them.
+    if (!inner->type) todo.push_back(typedLiteral{inner, type});
+    return;
+  }
+  checkKindLiteral(type, e, label);
 }
 
 // Looks at keyed elements only. Values given by position, as in Field{"a", "b"}, carry no field
@@ -103,6 +216,37 @@
     if (field == it->second.end()) continue;
     checkEnumLiteral(field->second, kv->value, record + "." + std::string(key->name));
   }
+}
+
+// A literal of a struct type that the script spells out. Its field order is known, so values given
+// by position are checked as well as keyed ones.
+void scriptLinter::checkOwnStruct(const golang::StructType* type, const golang::CompositeLit* lit) {
+  const std::vector<structField> fields = structFields(type);
+  for (size_t i = 0; i < lit->elts.size(); i++) {
+    const golang::Expr* value = lit->elts[i];
+    auto field = i < fields.size() ? fields.begin() + i : fields.end();
+    if (const auto* kv = value->As<golang::KeyValueExpr>()) {
+      const auto* key = kv->key ? kv->key->As<golang::Ident>() : nullptr;
+      field = std::find_if(fields.begin(), fields.end(),
+                           [&](const structField& f) { return key && f.name == key->name; });
+      value = kv->value;
+    }
+    if (field == fields.end()) continue;
+    checkKindLiteral(field->type, value, "结构体字段 " + std::string(field->name));
+  }
+}
+
+// A value whose place is known by its type alone; types other than the enumeration kinds draw
+// nothing. The kind's own spec decides the openness. An empty literal is accepted, because the
+// script may replace it by a default before use.
+void scriptLinter::checkKindLiteral(const golang::Expr* type, const golang::Expr* e, const std::string& label) {
+  if (!e || !e->Is<golang::BasicLit>()) return;
+  const golang::Expr* resolved = resolve(type);
+  const auto* id = resolved ? resolved->As<golang::Ident>() : nullptr;
+  if (!id) return;
+  std::string kind(id->name);
+  if (!kinds.contains(kind)) return;
+  checkEnumLiteral(enumParam{kind, std::nullopt, "", true}, e, label);
 }
 
 // Judges string literals alone; a constant, a variable or a concatenation ends here without a
@@ -244,9 +388,10 @@
   return fw::EnumConstName(kind, cands.front().v).first;
 }
 
-// Parses the script, then walks the whole tree once. A script that does not parse gives a single
-// error and no other findings. The arena is handed to the parser and has to live as long as the
-// tree is in use, as does the file set that resolves positions.
+// Parses the script, then walks the whole tree twice: first for the types it declares, which may
+// be used above their declaration, then for the checks. A script that does not parse gives a
+// single error and no other findings. The arena is handed to the parser and has to live as long as
+// the tree is in use, as does the file set that resolves positions.
 LintResult LintScript(const std::string& filename, std::string_view src) {
   LintResult r;
   golang::FileSet fset;
@@ -257,7 +402,8 @@
     return r;
   }
   KindTable kinds = fw::Enums();
-  scriptLinter linter{r, fset, kinds};
+  DeclaredTypes declared = declaredTypes(*file);
+  scriptLinter linter{r, fset, kinds, declared};
   // The callback can be given a null node, which is passed over. Returning true makes the walk go
   // down into the children.
   golang::Inspect(*file, [&](golang::Node* n) {
